The argument parser accepts an option's numbers only as separate words after the option. A caller who keeps an option and its values in one word, such as -usbdbg=2, -trb=2 or -deviceid=0,7, gets an "unknown option" error, although the option itself is known. Please accept these joined forms next to the separate-word forms, which must keep working as they do now. Joined values that are missing, surplus or not numeric should get the option's existing error. A joined transport that this station lacks, such as -usb=1, should be reported as unavailable.

The loop in ParseToolArguments compares each whole word with an option's text. The branch for -deviceid runs only when word equals "-deviceid" exactly, and the transport branch only when word equals "-usbdbg" or "-trb" exactly. The numbers then come from arguments[i + 1] and, for the device, arguments[i + 2]. An option and its values therefore always have to be separate words.

A word such as -usbdbg=2 equals none of those texts. It starts with a dash, so it reaches the last option branch, matches no entry of kUnwiredTransports, and ends the parse with "unknown option '-usbdbg=2'". That message is misleading, because the option is known and only the way its value is written is not. The same happens to -deviceid=0,7.

Take the words burn, image.bin, -usbdbg=2 and -deviceid=0,7. Today the parse stops at index 2 with "unknown option '-usbdbg=2'", and the device is never looked at. With the joined form understood, index 2 gives the name -usbdbg and the single value "2", so command.port becomes 2 and command.link becomes Link::kUsbDebug. Index 3 gives the values "0" and "7", which go to the two elements of command.deviceId.

I want to split the word once at the top of the loop and let the option branches compare the name part. The alternative is to add a prefix test for each joined spelling beside the present comparisons. That would give every option two branches with the same error text and the same bookkeeping, and the check for a second transport would have to exist in both. With a split name there is still one branch per option, and haveLink covers both spellings, so -usbdbg=1 followed by -trb 2 is refused with "more than one transport given".

Another possibility is to expand the joined words into separate ones before the loop and leave the loop alone. I decide against it because the expansion loses information. If -deviceid=0 became the two words -deviceid and 0, the parser would go on to take the following word as the second number, even though the caller closed the value list inside the first word. Error texts could also no longer quote the word as it was typed.

The split applies only to words with a leading dash. A bare word can be a file, and a file called a=b.bin is a perfectly good name that must reach the command whole. The split happens at the first equals sign, so -usbdbg=2=3 has the attached text "2=3". ReadNumber refuses that text because it contains a character that is not a digit, and the caller gets "-usbdbg needs a port number".

The values of both spellings should come from one helper, TakeValues, which returns them as strings. ReadNumber then still does all the number checking: it refuses empty text, text of more than six characters, and anything except decimal digits. Keeping the conversion in the branches also means that the numbers are written to the command in the same order as today, including the case where the first device number is good and the second is not.

For separate words, the helper has to keep the present bounds test exactly. The device branch refuses when i + 2 >= arguments.size(), and the transport branch when i + 1 >= arguments.size(). Both are the same comparison with a count of 2 or 1. The helper also moves the index onto the last word that it uses, so the i += 2 and ++i in the branches have to go; otherwise the loop would skip words. In the joined form the index stays on the option itself, because no further word is consumed.

For joined values, the count has to match exactly. -deviceid=0 gives one part and -deviceid=0,7,9 gives three, so both end with "-deviceid needs two numbers". A trailing comma needs some care: -deviceid=0, has two parts, the second of them empty, so the count is right and ReadNumber does the refusing. -usbdbg= likewise gives one empty part and is refused. A missing joined value is never filled from the next word, so -usbdbg= followed by 2 is an error, which I prefer to guessing what the caller meant.

The port error is built from word today. If it stayed that way, -usbdbg=x would produce "-usbdbg=x needs a port number", which reads badly, so the text should use the option's name. For the separate form the name is the whole word, and the message does not change. The choice between kUsbDebug and kTrb also has to look at the name; comparing the whole word there would silently turn -usbdbg=2 into a TRB link.

The transports that this station lacks deserve the same treatment. Today -usb=1 is called an unknown option, while plain -usb is reported as not available on this station. Comparing the name gives both spellings the better message, and the text then names -usb without its value. A truly unknown option should still quote the whole word, so -foo=3 keeps "unknown option '-foo=3'". The -quiet comparison can stay on the whole word: -quiet takes no value, so -quiet=1 should remain an unknown option, as it is now.

Callers are not affected as long as they pass separate words. The tool runner and the fuzz harness both go through ParseToolArguments with the same signature, and neither needs to know which spelling was used, because the command ends up with the same port, link and device fields. Two comments need attention as well. The opening comment should describe the joined form, and the remark about other dash words belongs in the branch that it explains, not at the end of the transport branch.

Tests should pin down that -usbdbg=2, -trb=2 and -deviceid=0,7 fill the same fields as their separate forms, and that the two spellings can be mixed in one call. On the refusing side, I would cover -usbdbg=, -deviceid=0, -deviceid=0, with its trailing comma, -deviceid=0,7,9, a joined transport after a separate one, -usb=1 and -quiet=1, each with its error text. A file name that contains an equals sign should arrive unchanged. One more case should keep the bounds in place: six words with -deviceid at index 4 must still fail, because only one word follows the option.

@@ -1,9 +1,10 @@
 /*
  * Turns the tool's argument words into a ToolCommand. The first word chooses a verb from a table
  * that also says whether that verb takes a file. Each later word is then either an option that
- * consumes its own values or the single file. After the loop, the file, the transport and the
- * device are checked in that order. The first problem found ends the parse with an error text, and
- * fields already filled in the command are not rolled back.
+ * consumes its own values or the single file. The values of an option are the words after it, or
+ * they are joined to it with '=' and separated by commas, as in -deviceid=0,7. After the loop, the
+ * file, the transport and the device are checked in that order. The first problem found ends the
+ * parse with an error text, and fields already filled in the command are not rolled back.
  */
 #include "tool_arguments.h"
 
@@ -25,6 +26,14 @@
     {"erase", Verb::kErase, false}, {"identify", Verb::kIdentify, false},
 };
 
+// An argument word taken apart at its first '='. Without a joined value, name is the whole word.
+struct OptionWord {
+    std::string name;
+    std::string joined;
+    // Tells "-usbdbg=" from "-usbdbg": only the second one takes its value from the next word.
+    bool hasJoined;
+};
+
 // Transports the tool knows but that no headset of this station is wired for.
 const char* const kUnwiredTransports[] = {"-usb", "-lpt", "-spi"};
 
@@ -39,6 +48,44 @@
         if (c < '0' || c > '9') return false;
     value = std::atoi(text.c_str());
     return true;
+}
+
+OptionWord SplitOption(const std::string& word)
+{
+    OptionWord option{word, "", false};
+    // Only a word with a leading dash is split, so a file such as "a=b.bin" stays whole.
+    if (word.empty() || word[0] != '-') return option;
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = word.substr(0, equals);
+    option.joined = word.substr(equals + 1);
+    option.hasJoined = true;
+    return option;
+}
+
+// Collects the values of an option that needs `count` of them, without checking that they are
+// numbers. `index` is the position of the option and is moved to the last word used.
+bool TakeValues(const std::vector<std::string>& arguments, const OptionWord& option, size_t count,
+                size_t& index, std::vector<std::string>& values)
+{
+    if (!option.hasJoined) {
+        // Fewer than `count` words left after the option is refused. For example, six words with
+        // -deviceid at index 4 fail because 4 + 2 >= 6.
+        if (index + count >= arguments.size()) return false;
+        for (size_t n = 0; n < count; ++n) values.push_back(arguments[++index]);
+        return true;
+    }
+    size_t begin = 0;
+    size_t comma = option.joined.find(',');
+    while (comma != std::string::npos) {
+        values.push_back(option.joined.substr(begin, comma - begin));
+        begin = comma + 1;
+        comma = option.joined.find(',', begin);
+    }
+    // The text after the last comma counts as a value even when it is empty. ReadNumber refuses it
+    // then, so "-deviceid=0," does not pass.
+    values.push_back(option.joined.substr(begin));
+    return values.size() == count;
 }
 
 }  // namespace
@@ -69,41 +116,41 @@
     bool haveLink = false;
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
+        const OptionWord option = SplitOption(word);
+        std::vector<std::string> values;
         if (word == "-quiet") {
             command.quiet = true;
-        } else if (word == "-deviceid") {
-            // Fewer than two words left after -deviceid is refused. For example, six words with
-            // -deviceid at index 4 fail because 4 + 2 >= 6.
-            if (i + 2 >= arguments.size() || !ReadNumber(arguments[i + 1], command.deviceId[0]) ||
-                !ReadNumber(arguments[i + 2], command.deviceId[1]))
+        } else if (option.name == "-deviceid") {
+            if (!TakeValues(arguments, option, 2, i, values) || !ReadNumber(values[0], command.deviceId[0]) ||
+                !ReadNumber(values[1], command.deviceId[1]))
             {
                 error = "-deviceid needs two numbers";
                 return false;
             }
             haveDevice = true;
-            i += 2;
-        } else if (word == "-usbdbg" || word == "-trb") {
+        } else if (option.name == "-usbdbg" || option.name == "-trb") {
             // A second -usbdbg or -trb is refused even when it repeats the first one.
             if (haveLink) {
                 error = "more than one transport given";
                 return false;
             }
-            if (i + 1 >= arguments.size() || !ReadNumber(arguments[i + 1], command.port)) {
-                error = word + " needs a port number";
+            if (!TakeValues(arguments, option, 1, i, values) || !ReadNumber(values[0], command.port)) {
+                error = option.name + " needs a port number";
                 return false;
             }
-            command.link = word == "-usbdbg" ? Link::kUsbDebug : Link::kTrb;
+            command.link = option.name == "-usbdbg" ? Link::kUsbDebug : Link::kTrb;
             haveLink = true;
+        } else if (!word.empty() && word[0] == '-') {
             // Any other word starting with a dash is an option. The transports the tool knows but
-            // this station does not have get their own message instead of "unknown option".
-            ++i;
-        } else if (!word.empty() && word[0] == '-') {
+            // this station does not have get their own message instead of "unknown option", with or
+            // without a joined value.
             for (const char* unwired : kUnwiredTransports) {
-                if (word == unwired) {
-                    error = "transport " + word + " is not available on this station";
+                if (option.name == unwired) {
+                    error = "transport " + option.name + " is not available on this station";
                     return false;
                 }
             }
+            // The whole word is quoted, so "-quiet=1" is shown with the value -quiet does not take.
             error = "unknown option '" + word + "'";
             return false;
         } else if (verb->takesFile && !haveFile) {
